When the output path given to pack is an existing directory, or ends without a file name, nothing checks this up front, and the whole installer is written before the mistake matters. Refuse such an output before writing starts, with a message that names the path.

`PackInstaller` runs `CheckInputs(stub, plan)`, then goes straight on to `TemporaryBeside(output)`, `CreateInstallerFile(temporary)` and `WriteInstaller`. Nothing there asks whether `output` can become a file. The contract is that the installer is written to a temporary file beside `output` and renamed into place when complete, so an output that is an existing directory only shows itself as impossible at that rename. For a large plan, that means all the compression and writing is wasted. The failure is also probably a raw filesystem exception from the rename and not the `ToolError` that the function promises.

I put the check in a small `CheckOutput` of its own and call it right after `CheckInputs`. A bad stub or plan is therefore still reported first, and no temporary file exists yet when the output is refused. Translating the rename's failure into a `ToolError` would improve the message, but it would still come after all the work. The command line passes its output option straight to `PackInstaller`, so checking here covers that route and any direct call alike.

The check must not refuse an output that works today. Renaming over a symbolic link replaces the link itself, even when it points to a directory on POSIX, so I use `symlink_status` and refuse only a real directory. An existing regular file remains acceptable. If the status cannot be read, the error code is ignored and packing continues as it does now. The second condition, `has_filename`, catches an empty path and a path with a trailing separator whose directory does not exist; neither can name the installer.

Take `dist`, an existing directory. At present a temporary file is created beside it and the installer is written in full before the rename fails. With the check, the call stops with `output "dist" is a directory; name the installer file to write`. With `dist/setup.exe`, where no such entry exists yet, both conditions are false and packing proceeds. A test should pin down the `ToolError` for a directory, that no partial file is left beside it, and that an existing regular file is still replaced.

@@ -233,6 +233,21 @@
   inputs.file_sizes = FileSizes(plan);
   inputs.trees = ListTrees(plan, windows_stub);
   return inputs;
+}
+
+// Refuses an `output` that the finished installer could not be renamed to: a
+// directory, or a path without a file name. A symbolic link is not followed,
+// as renaming replaces the link itself.
+void CheckOutput(const std::filesystem::path& output) {
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(output, error))) {
+    throw ToolError("output " + Quoted(Utf8FromPath(output)) +
+                    " is a directory; name the installer file to write");
+  }
+  if (!output.has_filename()) {
+    throw ToolError("output " + Quoted(Utf8FromPath(output)) +
+                    " has no file name; name the installer file to write");
+  }
 }
 
 // Creates the file the installer is written to.
@@ -353,6 +368,8 @@
 void PackInstaller(const std::filesystem::path& stub, const PackPlan& plan,
                    const std::filesystem::path& output) {
   CheckedInputs inputs = CheckInputs(stub, plan);
+  // Checked now: the rename that would fail comes only after all the work.
+  CheckOutput(output);
   const std::filesystem::path temporary = TemporaryBeside(output);
   platform::File out = CreateInstallerFile(temporary);
   try {
